The hostile metadata bench says that every document must load or be refused well within a second, but it only prints timings and always finishes with exit code 0. A script cannot tell from the exit code that a shape has become slow. Please add an optional `--limit MS`, accepted before or after the positional arguments. A shape whose first run takes longer should be marked on its line and named again at the end, and the exit code should be 1. If a limit is given but no shape ran, exit with 2. Without the option, output and exit code stay as they are.

The comment at the top of the bench states a requirement: every document must load or be refused well within a second. The program measures what is needed to judge this, because it prints the first run and the best of three for each shape and closes with the slowest first run. It never compares those figures with anything, though, and `main` ends with a plain `return 0`. Whoever runs it has to read the millisecond column and decide. A build script sees success however slow a shape has become.

I want the bench to be able to give the verdict itself, but only on request. The time a shape takes depends on the machine, the build type and the size in KB, which the second positional argument can change. A fixed limit of one second would therefore start failing runs that people make today just to look at the numbers. An optional `--limit MS` leaves the choice to the caller, and without it the printed lines and the exit code stay the same.

The figure to hold against the limit is `first`, not `best`. The closing summary already ranks first runs, and a program that opens a hostile document pays for that first load, including the memory it has not touched before. Checking `best` would be steadier, but it could pass a shape whose printed slowest time is above the limit, and the two closing statements would then seem to contradict each other. The cost is some noise, which the caller can absorb by choosing a generous limit.

The argument loop needs care, because it counts positions in the `for` header, so every argument that `line.Next()` yields advances `position`. If the option were handled inside that loop as it stands, `--limit 1000 nesting` would put `nesting` at position 1, where it would be read as the KB number and refused. I therefore turn it into a `while` loop that increments `position` only after a positional argument. The option and its value then take no position and can stand before, between or after the positional arguments.

Reading the value needs no new parsing code. `TCommandLine::Number` takes the argument after the current option, and refuses a missing value, a value that is not a whole number, and one below the given minimum, each with exit code 2. I pass a minimum of 1, which leaves 0 free to mean that no limit was given. The usage text also has to mention the option, since `--help` prints that text.

Take `--limit 1000` followed by a shape name that selects one shape, and suppose its first run takes 1500.0 ms and its best 900.0 ms. At present the command does not get that far: `--limit` arrives at position 0, `Positional()` refuses it as an unknown option, and the exit code is 2. Without the option, the same shape prints 1500.0 and 900.0 and the program returns 0. With the new code, its line ends in `OVER THE LIMIT`, the closing lines say that the limit of 1000 ms is exceeded by 1 of 1 shapes and name the shape, and the exit code is 1.

A check that checks nothing must not pass. If the shape name is misspelt, say `nestign`, no shape line is printed and today's exit code is 0. That is harmless for someone reading the screen, but a script with a limit would stay green indefinitely. So I count the shapes that were timed, and when a limit is set and the count is 0, the program writes a message to standard error and returns 2. I return from `main` instead of calling `line.Refuse`, because that function ends in `std::exit`, which would skip the destructors of `main`'s local objects.

The comparison uses the unrounded time, and a run of exactly the limit passes. The column shows one decimal, so a first run of 1000.04 ms under a limit of 1000 prints as 1000.0 and is still marked. I accept that, because rounding before comparing would only blur the boundary. A refused document is judged like a loaded one, since the requirement allows either outcome and only the time matters here.

I keep the limit, the count and the names of the slow shapes in one small struct beside the shape definitions, so that `main` gains one call per shape and one at the end. The names can be kept as plain `const char *`: they are string literals, so they stay valid after the loop over the shapes has finished. The mark goes at the end of the shape's line, after the outcome, so the existing columns keep their places.

Tests should pin down the exit codes and not any timing. A very large limit with a known shape name should give 0, the same limit with a name that matches nothing should give 2, and `--limit 0` or `--limit` without a value should be refused with 2. The option placed after the shape name and the KB number should behave as it does in front of them. A limit of 1 ms at a large size probably gives 1 on any machine, but that still has to be checked for the chosen shape.

@@ -1,8 +1,12 @@
 // Hostile metadata documents of about 1 MB each: every one must load or be
 // refused well within a second, and none may crash. Prints one line per
 // shape: the time of the first run and the best of three, and what came of
-// it (objects loaded, or the error's start). A shape name given on the command line runs only the shapes whose
-// names contain it; a second argument sets the size in KB.
+// it (objects loaded, or the error's start). A shape name given on the command
+// line runs only the shapes whose names contain it; a second argument sets the
+// size in KB. --limit MS makes the run a check: a shape whose first run takes
+// longer than MS milliseconds is marked on its line and named again at the
+// end, and the exit code is then 1; it is 2 when a limit is given and no shape
+// ran.
 #include "../BenchCommandLine.h"
 #include "sqlmodel/metadata/MetadataContainer.h"
 #include "sqlmodel/providers/SyntaxProvider.h"
@@ -126,19 +130,62 @@
     };
 }
 
+// What --limit asks for: the shapes whose first run took longer than the limit. Without the option
+// Ms stays 0, no shape is over and nothing is reported.
+struct TLimitCheck {
+    long long Ms = 0;
+    int Checked = 0;
+    std::vector<const char *> Over;
+
+    // Counts the shape and tells whether its time is over the limit; a time equal to the limit is
+    // not.
+    bool Exceeded(const char *name, double ms)
+    {
+        ++Checked;
+        if (Ms == 0 || ms <= double(Ms))
+            return false;
+        Over.push_back(name);
+        return true;
+    }
+
+    // Prints the verdict and returns the program's exit code.
+    int Report() const
+    {
+        if (Ms == 0)
+            return 0;
+        // A misspelt shape name must not pass as a check.
+        if (Checked == 0) {
+            std::fprintf(stderr, "limit of %lld ms: no shape ran\n", Ms);
+            return 2;
+        }
+        std::printf("limit of %lld ms: exceeded by %zu of %d shapes\n", Ms, Over.size(), Checked);
+        for (const char *name : Over)
+            std::printf("  %s\n", name);
+        return Over.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString only;
-    bench::TCommandLine line(argc, argv, "nvqb-metadata-xml-hostile-bench", "[SHAPE [KB]]");
-    for (int position = 0; line.Next(); ++position) {
+    TLimitCheck limit;
+    bench::TCommandLine line(argc, argv, "nvqb-metadata-xml-hostile-bench", "[--limit MS] [SHAPE [KB]]");
+    int position = 0;
+    while (line.Next()) {
+        // The option and its value take no position, so they may stand anywhere.
+        if (line.Is("--limit")) {
+            limit.Ms = line.Number(1);
+            continue;
+        }
         if (position == 0)
             only = QString::fromLocal8Bit(line.Positional());
         else if (position == 1)
             Size = qsizetype(line.PositionalNumber("KB", 1, 1 << 20)) * 1024;
         else
             line.Unexpected();
+        ++position;
     }
     QCoreApplication app(argc, argv);
     // One provider serves every container and names list made below.
@@ -208,12 +255,14 @@
         }
         // The closing summary ranks first runs only, not the best of three.
         worst = std::max(worst, first);
-        std::printf("%-36s %8.1f ms (best %7.1f)  %7lld bytes  %s\n", shape.Name, first, best, qlonglong(bytes),
-                    qPrintable(outcome));
+        // The limit, too, is held against the first run.
+        const bool over = limit.Exceeded(shape.Name, first);
+        std::printf("%-36s %8.1f ms (best %7.1f)  %7lld bytes  %s%s\n", shape.Name, first, best, qlonglong(bytes),
+                    qPrintable(outcome), over ? "  OVER THE LIMIT" : "");
         // Flushed per shape so every finished line is visible even if a later shape hangs or
         // crashes the process.
         std::fflush(stdout);
     }
     std::printf("slowest first run: %.1f ms\n", worst);
-    return 0;
-}
+    return limit.Report();
+}
